Setting up a password dialog whose form lacks a push button named btnOK or btnCancel, or uses that name for another kind of object, dereferences a null pointer and most likely crashes without saying why. It should fail with an error that names the dialog and the button at fault, so that a mistake in a form can be found at once. Correct forms must behave as before.

SetUpPasswordDialog looks up btnOK and btnCancel by object name with findChild and calls setIcon on both results straight away. findChild returns a null pointer when no QPushButton has that name, and the comment above the lookups admits that nothing checks for it. The names are plain strings, so the compiler cannot catch a button renamed in a form. The result is undefined behaviour, in practice most likely a segmentation fault that mentions neither the dialog nor the button.

I want the failure to be an exception that carries this information. Skipping a missing button with an if would be worse: a dialog without its Cancel wiring would open and look almost right, and the mistake would go unnoticed. An assertion would help only in debug builds. A missing button is a programming mistake, not a condition of the running system, so std::logic_error fits, and <stdexcept> is already included. Both lookups need the same check and the same wording, so they share a small file-local helper, RequiredButton, which returns a pointer that is never null. The setIcon calls can then stay as they are.

The lookup fails in two different ways, and the message should tell them apart. Either nothing in the dialog has the name, or something has it but is not a QPushButton, for instance after someone swaps in a QToolButton. A message that only said the button was missing would mislead in the second case, because the name is plainly there in the form. A second findChild for any QObject separates the two cases. To identify the dialog I use metaObject()->className(), which does not depend on a title or object name being set. The change-password dialog calls SetUpPasswordDialog on itself, and if that happens in its constructor, the class name is still that of the class being constructed, provided it has Q_OBJECT.

Take a plain QDialog that holds a QPushButton btnOK and nothing else. Today cancelButton is null, and cancelButton->setIcon is called through it. With the check, the call throws "QDialog: no QPushButton named btnCancel". If the same dialog also holds a QToolButton named btnCancel, the pointer is null today as well, and the new text is "QDialog: btnCancel is of type QToolButton, not QPushButton". With both push buttons present, the same two pointers are found and nothing changes. If both are missing, the error names btnOK, because it is looked up first.

A test should pin down the two failing cases with their message texts, and that a dialog with both push buttons is set up without an exception. RunEventHandler shows an exception that leaves a handler in the error box, so an operator would probably see this text there. Whether each place that opens a password dialog runs under it still has to be checked. The comment about the missing null check becomes false and has to be rewritten.

@@ -13,6 +13,28 @@
 #include <QPushButton>
 #include <QStyle>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The dialog's push button with this object name, never null. A form without it is a mistake in
+// the form, so the error names the dialog's class and the button, and tells a missing name from
+// a name that belongs to another kind of object.
+QPushButton* RequiredButton(const QDialog& dialog, const QString& name) {
+    if (auto* button = dialog.findChild<QPushButton*>(name)) {
+        return button;
+    }
+    std::string message = std::string(dialog.metaObject()->className()) + ": ";
+    if (const auto* other = dialog.findChild<QObject*>(name)) {
+        message += name.toStdString() + " is of type " + other->metaObject()->className() +
+                   ", not QPushButton";
+    } else {
+        message += "no QPushButton named " + name.toStdString();
+    }
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 void SetUpPasswordDialog(QDialog& dialog, QSize clientSize) {
     // The dialogs' design font; fontconfig substitutes a CJK font where it is not installed.
@@ -28,10 +50,10 @@
     dialog.setFixedSize(clientSize);
     KeepOnScreen(dialog);
 
-    // Both dialogs' forms must hold buttons with the object names btnOK and btnCancel, because the
-    // results are used without a null check.
-    auto* okButton = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
-    auto* cancelButton = dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    // Both dialogs' forms must hold push buttons with the object names btnOK and btnCancel;
+    // std::logic_error says which one a form lacks.
+    auto* okButton = RequiredButton(dialog, QStringLiteral("btnOK"));
+    auto* cancelButton = RequiredButton(dialog, QStringLiteral("btnCancel"));
     okButton->setIcon(dialog.style()->standardIcon(QStyle::SP_DialogOkButton));
     cancelButton->setIcon(dialog.style()->standardIcon(QStyle::SP_DialogCancelButton));
     // Only Cancel is wired here; each dialog connects btnOK itself, since what OK checks differs.
